The carried columns of the Su tree book decide separately in the standard, paged and compact drawers how a PDF page differs from paper: which text is printed, which flow sets it and whether the name's steps apply. The compact and simple-frame drawers also each spell out the same page edge for their first column. A correction made in one drawer is easily missed in another. Please restructure these drawers so that the common decisions read the same way and the shared values are stated once. Printed output must stay exactly as it is, including for the older columns.

The carried drawers answer the same questions in different shapes. DrawCarriedStandard has a three-way branch on printPdf and nameAlign, with the older case tucked into the y argument of two calls. DrawCarriedCompact has a four-way chain in which older is a branch of its own. DrawCarriedMemberColumnPaged folds the PDF case into a conditional argument. All three drop the two characters of the empty name with in.text.mid(2) when printPdf is set, so that rule is written three times.

The branches hide that there are really three independent choices: the text, the flow and the y it starts at. The text depends on printPdf alone. The aligned flow is used on paper when 名称对齐 applies. The y is raised by AlignedOffset() or by the name step, except on a PDF page or for an older column. Because each branch spells out a full Flow call, a reader has to compare the calls argument by argument to find what actually differs.

I want each choice to be made once per drawer, followed by a single Flow call. The text rule becomes a small helper, CarriedText, in the unnamed namespace, used by the standard, paged and compact drawers. The name step belongs in NameStepRaised, which already returns y untouched when dpi is 0 or less. It can return y untouched for printPdf as well, since a PDF page takes no such step. With that, the line that picks between the aligned offset and the name step is the same in the standard and compact drawers.

The two drawers must not become one, though, because their rules for 名称对齐 differ. The standard column lowers y by 20 - textHight only when printPictures is off, and its older form still uses the aligned flow, only without subtracting AlignedOffset(). The compact column does not look at printPictures, and its older form ignores 名称对齐 altogether. A common routine would need flags for each of these differences and would be harder to read than two short bodies. It would also need access to Flow and AlignedOffset(), and so probably a new declaration in the class, which this restructuring does not need.

The compact drawer needs one extra distinction. Its present aligned flag controls both the drop of y and the choice of flow, but on a PDF page only the drop applies, because the printPdf branch comes after the drop and uses the plain flow. I therefore keep two values: lowered for nameAlign without older, and aligned for lowered on paper. If I put the printPdf test into a single flag, the column would lose its drop on PDF pages, which would be a visible change.

Take a compact column with ColumnTop at 200, textHight 12 and nameAlign on. Today y becomes 208, and a PDF page passes 208 and the text without "[]" to photoColumn. Under the new lines lowered is true and aligned is false, NameStepRaised returns 208 because printPdf is set, and the same flow gets the same text. On paper both versions pass 208 - AlignedOffset() and the whole text to photoColumnAligned.

For the name step, take a standard column on paper with nameAlign off, y at 200, textWidth 100, wordDiffer2 0.5, printNameWord 1 and dpi 600. The step is 100 * 0.5 * 1 * 72 / 600, which is 6 points, so the text starts at 194 before and after. With printPdf set it starts at 200 in both versions. The cast still covers the whole difference rather than the step alone, so fractional steps truncate as they do now. I also keep AlignedOffset() behind the aligned condition, so that it is evaluated only where it is needed today, and after the limit as before.

The first-column edge is a separate duplication. The compact and simple-frame drawers both compute frontMargin + frameWidth + 12 on a front page and backMargin + frameWidth - 18 on a back page. With a margin of 40 and a frameWidth of 500, that is 552 or 522. CarriedStart can hold this expression, while the insets stay in the drawers, because the compact column moves in by EdgeSpacing() and the simple frame by half of it. The continuation from a nonzero cursor is not affected.

A test should pin the combinations of printPdf, nameAlign and older for both the standard and the compact drawer, checking the flow chosen, the y and the text. The most useful cases are the compact column on a PDF page with 名称对齐, which keeps its drop, and the older standard column on paper with 名称对齐, which uses the aligned flow without the offset. The older routines call both drawers with older set to true, so the signatures stay as they are. Carried texts arrive with "[]" in front, so dropping two characters remains correct.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// The raise of a text set with the name step (WORD_DIFFER_2 per name word).
+// The carried text as the face prints it: a PDF page leaves out the "[]" of
+// the empty name.
+QString CarriedText(const QString& text, const SuColumnGeometry& g) {
+  return g.printPdf ? text.mid(2) : text;
+}
+
+// The x a page's first carried column is set in from by the edge spacing
+// (the simple frame: by half of it).
+int CarriedStart(const BookGeometry& page, bool front) {
+  return front ? page.frontMargin + page.frameWidth + 12 : page.backMargin + page.frameWidth - 18;
+}
+
+// The raise of a text set with the name step (WORD_DIFFER_2 per name word);
+// a PDF page sets the text by its own twin, which takes no such step.
 int NameStepRaised(int y, const SuColumnGeometry& g, int dpi) {
-  if (dpi <= 0) return y;
+  if (g.printPdf || dpi <= 0) return y;
   return static_cast<int>(y - g.textWidth * g.wordDiffer2 * g.printNameWord * 72 / dpi);
 }
 
@@ -36,15 +49,11 @@
   int y = ColumnTop(in, false);
   if (!g_.printPictures && g_.nameAlign) y += 20 - g_.textHight;
   const int limit = DetailLimit(in.isFront);
-  if (g_.printPdf) {
-    // The "[]" of the empty name is not printed on a PDF page.
-    state.cursor = Flow(flows_.photoColumn, x, y, in.text.mid(2), limit, state);
-  } else if (g_.nameAlign) {
-    // The older column set the aligned text at the column top.
-    state.cursor = Flow(flows_.photoColumnAligned, x, older ? y : y - AlignedOffset(), in.text, limit, state);
-  } else {
-    state.cursor = Flow(flows_.photoColumn, x, older ? y : NameStepRaised(y, g_, rx_.dpi), in.text, limit, state);
-  }
+  const bool aligned = g_.nameAlign && !g_.printPdf;
+  // The older column set its text at the column top, aligned or not.
+  if (!older) y = aligned ? y - AlignedOffset() : NameStepRaised(y, g_, rx_.dpi);
+  state.cursor =
+      Flow(aligned ? flows_.photoColumnAligned : flows_.photoColumn, x, y, CarriedText(in.text, g_), limit, state);
 }
 
 void CSuColumns::DrawCarriedMemberColumnPaged(const SuColumnInput& in, SuColumnState& state) {
@@ -53,30 +62,27 @@
   int y = ColumnTop(in, true);
   if (!g_.printPictures && g_.nameAlign) y += 20 - g_.textHight;
   const int limit = DetailLimit(in.isFront);
-  state.cursor = Flow(flows_.photoColumn, x, y, g_.printPdf ? in.text.mid(2) : in.text, limit, state);
+  state.cursor = Flow(flows_.photoColumn, x, y, CarriedText(in.text, g_), limit, state);
 }
 
 void CSuColumns::DrawCarriedCompact(const SuColumnInput& in, SuColumnState& state, bool older) {
   const FloorScope floor(rx_, BandFloor(in, false));
-  const int start =
-      in.isFront ? g_.page.frontMargin + g_.page.frameWidth + 12 : g_.page.backMargin + g_.page.frameWidth - 18;
+  const int start = CarriedStart(g_.page, in.isFront);
   const int x = (state.cursor != 0 ? state.cursor - g_.brotherDiffer : start - g_.EdgeSpacing()) - g_.textPos;
   int y = ColumnTop(in, false);
-  // The older column knew neither 名称对齐 nor the name step.
-  const bool aligned = g_.nameAlign && !older;
-  if (aligned) y += 20 - g_.textHight;
+  // The older column knew neither 名称对齐 nor the name step; a PDF page
+  // takes the drop of 名称对齐, but neither its flow nor its offset.
+  const bool lowered = g_.nameAlign && !older;
+  if (lowered) y += 20 - g_.textHight;
   const int limit = DetailLimit(in.isFront);
-  // A PDF page prints no "[]" for the empty name and sets the text by its
-  // own twin: nothing takes the name's steps, as in the standard column.
-  if (g_.printPdf) state.cursor = Flow(flows_.photoColumn, x, y, in.text.mid(2), limit, state);
-  else if (aligned) state.cursor = Flow(flows_.photoColumnAligned, x, y - AlignedOffset(), in.text, limit, state);
-  else if (older) state.cursor = Flow(flows_.photoColumn, x, y, in.text, limit, state);
-  else state.cursor = Flow(flows_.photoColumn, x, NameStepRaised(y, g_, rx_.dpi), in.text, limit, state);
+  const bool aligned = lowered && !g_.printPdf;
+  if (!older) y = aligned ? y - AlignedOffset() : NameStepRaised(y, g_, rx_.dpi);
+  state.cursor =
+      Flow(aligned ? flows_.photoColumnAligned : flows_.photoColumn, x, y, CarriedText(in.text, g_), limit, state);
 }
 
 void CSuColumns::DrawCarriedMemberColumnSimpleFrame(const SuColumnInput& in, SuColumnState& state) {
-  const int start =
-      in.isFront ? g_.page.frontMargin + g_.page.frameWidth + 12 : g_.page.backMargin + g_.page.frameWidth - 18;
+  const int start = CarriedStart(g_.page, in.isFront);
   const int x0 = state.cursor != 0 ? state.cursor - g_.brotherDiffer : start - g_.EdgeSpacing() / 2;
   int y = (g_.page.topMargin - 71) + Band(in) * g_.SimpleFrameBandStep() + 15;
   if (g_.nameAlign) y += 20 - g_.textHight;
